On Windows, the test key's sandbox under HKEY_CURRENT_USER is removed only by the TestKey destructor. A test process that crashes or aborts therefore leaves its sandbox, and the parent key, in the user's registry. Since process ids are reused, a later run can also open such a leftover as if it were new.

A test process should clear away sandboxes whose owning process has ended before it makes its first one. Sandboxes of running processes and keys with unrelated names must stay. A test whose sandbox already existed should fail.

The sandbox has exactly one way out of the registry today: the destructor calls RegDeleteTreeW on sandboxPath and then tries to delete the parent key. That works when a test finishes, even with failed expectations. It does not work when the process dies in the middle of a test, through an access violation, a kill from outside or a debugger session that is stopped. The constructor even has such a path of its own: if RegOverridePredefKey fails after RegCreateKeyExW has succeeded, std::abort ends the process and the key just created stays.

The first consequence is litter in the user's real registry. The destructor's comment says that the parent goes once the last sandbox in it is gone, and RegDeleteKeyW does refuse to delete a key that has subkeys. After one crash, however, the last sandbox is never gone, so every later run leaves the parent in place as well. The isolation protects the user's settings, but the leftovers build up with each crash.

The second consequence touches the tests themselves. sandboxName builds the name from GetCurrentProcessId and a counter that starts again in each process, so the name is unique only among processes that run at the same time. Windows reuses process ids. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, and the constructor passes nullptr for the disposition, so it cannot tell the two outcomes apart.

Take a process with id 4312 that crashes in its first test and leaves 4312-1. When a later process gets the id 4312, its first TestKey computes the same name and opens the old key. If the dead test had laid out the store's key, EXPECT_FALSE(exists()) probably fails, and the failure lands on a test that did nothing wrong. If the leftover holds something else, nothing in the constructor notices it. TestKey promises an isolated, absent key, and here it would not be isolated from an earlier run.

The name already carries what a cleanup needs, namely the owner's process id. So I can list the subkeys of the parent, read the id before the dash, and remove the sandboxes whose owner has ended. The stored names keep their present form, which means that leftovers of runs from before this change are recognised too. The parent path is then needed in several places, so it becomes a constant beside keyName.

A volatile key looks like a shorter answer, because Windows drops it by itself. It does so only when the hive is unloaded, though, so the litter and the name clash would last for the rest of the session. A volatile key also accepts only volatile subkeys, which would constrain how the tests create the store's key inside it. Adding a random part or a timestamp to the name would cure the clash but not the litter. Deleting the whole parent at startup would destroy the sandboxes of test processes that run in parallel.

Deciding whether an owner has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I read as ended. Access denied means that some process does hold the id, so the sandbox stays. A successful open is not proof of life either, because a process object survives its process while anyone, such as a test runner, still has a handle to it. A WaitForSingleObject with a timeout of 0 settles that case: WAIT_OBJECT_0 means that the process has exited.

The current process's own id is a special case. Seen from OpenProcess it is running, so a leftover 4312-1 would be spared by the very process that is about to collide with it. At the time of the sweep this process has not made any sandbox yet, so a name with its own id must come from an older process and can go. That argument holds only before the first sandbox, which is why the sweep runs once per process, guarded by a static flag, and ahead of sandboxName in the constructor. At that point HKEY_CURRENT_USER is also not yet mapped, so the sweep sees the real parent.

Names of another form have to survive. The parser accepts digits, one dash and digits, and returns 0 for the rest, which the sweep skips; 0 is never the id of a test process. A key called notes gives 0, and so does 12-3-4, because its second dash is not a digit. A name with nothing before or after the dash gives 0 as well.

Deleting while enumerating would shift the indexes that RegEnumKeyExW uses and skip entries. I therefore collect the names first, let the handle on the parent close, and delete afterwards. OpenKey already manages such a handle but opens keyName only. A second constructor parameter for the path, with keyName as its default, lets it open the parent without touching its existing callers. A missing parent leaves a null key, and the list is then simply empty.

Several test processes may sweep at once, and another one may delete the same leftover or even the parent in the meantime. Neither should fail a test, so the sweep lets any failure end the enumeration and does not check the results of the deletions. A leftover that is missed just waits for the next run. There remains a very small window in which an ended owner's id is handed to a new process between the check and the deletion. I accept it, since it needs the same id to come back within that moment and a leftover under the same name.

Silence in the sweep is acceptable only if the case that matters is caught elsewhere. So the constructor asks RegCreateKeyExW for the disposition and expects REG_CREATED_NEW_KEY. If a leftover with this process's name could not be deleted, the test fails with the real cause instead of silently running on foreign contents. An EXPECT is enough here, unlike the abort above it, because the mapping is in place and the user's settings are not at risk.

With these rules, 4312-1 is deleted before the new process 4312 creates its first sandbox, and the disposition is REG_CREATED_NEW_KEY. A leftover 7000-3 whose process has ended stays today, and keeps the parent alive with it. It now goes at the first TestKey of the next run, and the parent goes with the last sandbox if no unrelated key is in it. If process 7000 is still running, 7000-3 is left alone.

A test of this should lay out keys under the parent before the first TestKey of a process: one with its own id, one with the id of a child that has exited, one with the id of a child that still runs, and one called notes. The first two must be gone after construction and the last two present. It has to look at the parent through a handle opened before the mapping, or from another process. Since the sweep runs once per process, such a test needs a process of its own, so I keep it out of this helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -12,15 +13,17 @@
 namespace {
 
 const wchar_t keyName[] = L"SOFTWARE\\screen-capture-rvk";
+const wchar_t sandboxParent[] = L"SOFTWARE\\zorvi-tests";
 
 // Each fixture maps HKEY_CURRENT_USER, for this process alone, onto a
 // throwaway key of its own: the store sees a real registry key at its
 // usual path, and a run on a real Windows machine never touches the user's
-// settings.
+// settings. The name starts with the id of the process that owns the key, so
+// that a later run can tell a sandbox in use from one a crash left behind.
 std::wstring sandboxName()
 {
     static unsigned counter = 0;
-    return L"SOFTWARE\\zorvi-tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-"
+    return std::wstring(sandboxParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(++counter);
 }
 
@@ -35,9 +38,9 @@
 class OpenKey
 {
 public:
-    explicit OpenKey(REGSAM access)
+    explicit OpenKey(REGSAM access, const wchar_t *path = keyName)
     {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, access, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
             key = nullptr;
     }
     ~OpenKey()
@@ -51,19 +54,86 @@
     HKEY key = nullptr;
 };
 
+// The process id at the start of a sandbox's name, or 0, which no test
+// process ever has, for a name that sandboxName() does not make.
+DWORD sandboxOwner(const std::wstring &name)
+{
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos || dash == 0 || dash + 1 == name.size())
+        return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != dash && (name[i] < L'0' || name[i] > L'9'))
+            return 0;
+    }
+    return DWORD(std::wcstoul(name.c_str(), nullptr, 10));
+}
+
+// In doubt, as with a process that may not be opened, the answer is no.
+bool processEnded(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // A process that has exited can still be opened while someone, such as
+    // the test runner, holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Only for use before this process makes its first sandbox: until then, one
+// that bears its id was left by an older process with the same id.
+std::vector<std::wstring> abandonedSandboxes()
+{
+    std::vector<std::wstring> result;
+    const OpenKey parent(KEY_ENUMERATE_SUB_KEYS, sandboxParent);
+    if (!parent.key)
+        return result;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // the longest key name the registry allows, and its end
+        DWORD length = sizeof name / sizeof name[0];
+        // Any failure ends the list: a parallel run may remove the parent.
+        if (RegEnumKeyExW(parent.key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        const DWORD owner = sandboxOwner(std::wstring(name, length));
+        if (owner != 0 && (owner == GetCurrentProcessId() || processEnded(owner)))
+            result.emplace_back(name, length);
+    }
+    return result;
+}
+
+// Removes, once per process, what crashed runs left in the real registry.
+void sweepSandboxes()
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    for (const std::wstring &name : abandonedSandboxes()) {
+        const std::wstring path = std::wstring(sandboxParent) + L"\\" + name;
+        // Not checked: a parallel run may have removed the same one already.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 } // namespace
 
 TestKey::TestKey()
 {
+    sweepSandboxes();
     sandboxPath = sandboxName();
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, sandboxPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &sandboxKey, nullptr)
+                        nullptr, &sandboxKey, &disposition)
             != ERROR_SUCCESS
         || RegOverridePredefKey(HKEY_CURRENT_USER, sandboxKey) != ERROR_SUCCESS) {
         // Going on would run the tests against the user's own settings.
         std::fputs("cannot map HKEY_CURRENT_USER onto a throwaway key\n", stderr);
         std::abort();
     }
+    // A sandbox that was there before may hold what another run put in it.
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     EXPECT_FALSE(exists());
 }
 
@@ -74,7 +144,7 @@
     sandboxKey = nullptr;
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, sandboxPath.c_str()), ERROR_SUCCESS);
     // The parent goes too once the last sandbox in it is gone.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\zorvi-tests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, sandboxParent);
 }
 
 void TestKey::create()
